The tabulation synchronisation tests mostly compare abscissas, so a section that is dropped and recreated empty at the same station would often go unnoticed. The tests should show that sections and construction entries of remaining stations keep their data, and that returning or slightly moved stations start empty. They should also cover a station added between two others, kind -5 stations coming and going near a section, an emptied tabulation, a second renumbering update and repeated reloads of the construction table. The comment on close stations contradicts its test and should be corrected. Production behaviour stays unchanged.

The synchronisation has two duties: the right stations must have a section and a construction entry, and the stations that remain must keep what they already hold. The second duty matters more to a user, because a section carries a handle, stripping values and layers that take work to produce. The present checks on changing stations look almost entirely at the first duty.

StationTurnedToKindMinus5LosesItsSection shows the gap. It goes from stations 0, 20, 40 to a list where 20 has kind -5 and 60 is new, and then compares the abscissas with 0, 40, 60. An implementation that cleared both tables and rebuilt them from the station list would produce exactly those numbers, and the section at 40 would have silently lost its layers. The same test says in a comment that the station at 20 comes back with an empty section, but it only checks that an abscissa of 20 is present.

With the new lines, the stations at 20 and 40 receive recognisable data before the change. For 40, that means the handle "H40", a stripping thickness of 0.25, one layer, the number "N40" and a first integer of 7. After the change I expect the same values at 40, while 60 must have the handle "nil", a thickness of 0, no layer and no number. When 20 returns, it must look like 60 did, so an old "H20" that survived somewhere would fail the test. The rebuilt-from-scratch implementation passes the present lines and fails the new ones at 40.

I put the filling and the two kinds of check into fixture helpers, remplit, verifieRempli and verifieNeuf. Writing five assignments and five expectations in each test would bury the station lists, which are the interesting part. The helpers look the records up with trouve and assert that both pointers are non-null before using them, so a missing section gives a readable failure instead of a crash. The checker for kept data also opens a SCOPED_TRACE with the station's name, because one test can call it for several stations.

SameStationsWithinOneMicronChangeNothingButThe3dPoints already checks a handle and a number at 20. I move it to the same helpers, which widens it to the thickness, the layer and the first integer. The sample number changes from "7" to "N20", which is only test data. I also compare the construction abscissas there, since the test name promises that nothing else changes.

The comment above CloseStationsUseTheTwoTolerances says that removing the second station takes the first's section. The body expects the opposite, because 10 stays and 10.0005 goes. A reader who trusts the comment could break the code to match it. I correct the comment and mark the section at 10, so that the test proves that the surviving section is the original one and not just one with the right abscissa.

The two tolerances also matter when a station moves slightly. kToleranceTabulation is 1e-6 and kToleranceProfil is 0.001, so a move from 20 to 20.0005 is a different station for the tabulation, yet a lookup at 20.0005 can still find a section at 20. The contract says that stations that appeared gain a section and those that went lose theirs, so I expect abscissas 0 and 20.0005, with a blank section at the latter. The station at 0 keeps its data.

Kind -5 stations count for neither side according to the declaration of synchroniseTabulation. The risky case is a kind -5 station at 10.0005 beside a real one at 10. When it goes, a careless removal would look up 10.0005 and take the section at 10. The new test removes that neighbour while another kind -5 station appears at 15, then removes that one too. In all three states the abscissas must be 10 and 20, and the data at both must survive.

An empty LTABUL is the other extreme. From stations 0 and 20, an empty list should leave a table with no points, no sections, no entries and no 3D axis points. This differs from having no tabulation at all, because a previous table exists and both of its stations went. I then bring 0 back, which must give a new section and entry.

For a station added between two others, I go from 0 and 40 to 0, 20 and 40. The construction table is documented as kept in ascending abscissa, so I compare its full order. For the cross-sections I check only the count and the contents found at each station. Their declaration does not promise ascending order in the same words, and I do not want a test to invent a guarantee.

In the renumbering test, the loop that joins the numbers is written twice, and it dereferences numero without checking it. I replace both loops with one fixture function that writes "-" for an entry without a number. The expected texts "10 11 12 " and "10 12 14 " stay as they are, so the change loses no strength, and an unnumbered entry becomes a clear mismatch.

Those two updates use the same LTABUL, so they say nothing about renumbering after the stations change. The new test uses a step of 5 with stations 0 and 20, which gives "10 15 ". It then sets premierProfil to 100 and adds a station at 10, which must give "100 105 110 ". The old number 15 must not remain at 20. I also check that the handle at 20 survives and that the 3D points are dropped, since this goes through miseAJourTabulation and not through the fixture's own two calls. In the failure test, I add that a refused renumbering does not create a construction table.

Reloading is only exercised through the complete update with one list. I call rechargeConstruction directly, because its declaration makes separate promises: it makes the table when missing, empties it first and orders the entries. Three unsorted rows at 30, 0 and 12.5 must come out as "P1 P2 P3 ", a following list with one row at 7 must leave only that row, and an empty list must leave none. I build these lists with a small function next to the LTABUL builder, because a literal acutBuildList call for each of them would be hard to read. The existing reload test keeps its literal list, as it needs a string in the middle to stop the walk.

I considered comparing section pointers before and after the synchronisation. It would be shorter, but it would forbid a harmless reallocation and would say nothing about the content. I also leave out a null LPT-CONS list and rows with missing positions, because the declaration does not say what they give. Everything here stays in the tests, and the expectations rest on documented behaviour, though the suite still has to be run to confirm them.

@@ -43,6 +43,26 @@
   return liste;
 }
 
+struct LigneConstruction {
+  double abscisse;
+  int premierEntier;
+  const char* numero;
+};
+
+// Builds a list shaped like LPT-CONS, one sublist per entry: the abscissa, six shorts counting up
+// from premierEntier, and the number.
+ListeResbuf lptCons(const std::vector<LigneConstruction>& lignes) {
+  ListeResbuf liste(acutNewRb(RTLB));
+  for (const auto& l : lignes) {
+    const int n = l.premierEntier;
+    liste.ajoute(acutBuildList(RTLB, RTREAL, l.abscisse, RTSHORT, n, RTSHORT, n + 1, RTSHORT, n + 2,
+                               RTSHORT, n + 3, RTSHORT, n + 4, RTSHORT, n + 5, RTSTR, l.numero,
+                               RTLE, 0));
+  }
+  liste.ajoute(acutNewRb(RTLE));
+  return liste;
+}
+
 class Synchronisation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +96,50 @@
     std::vector<double> a;
     for (const auto& e : axe_.construction(true)->entrees()) a.push_back(e.abscisse);
     return a;
+  }
+
+  // The numbers of the construction entries in order, "-" for an entry without one.
+  std::string numeros() {
+    std::string n;
+    for (const auto& e : axe_.construction(true)->entrees()) n += e.numero.value_or("-") + " ";
+    return n;
+  }
+
+  // Gives a station's section and construction entry data that new ones do not have.
+  void remplit(double abscisse, const std::string& nom) {
+    road::UN_PROFIL* profil = axe_.profils(true)->trouve(abscisse);
+    road::PROFILCONS* entree = axe_.construction(true)->trouve(abscisse);
+    ASSERT_NE(profil, nullptr);
+    ASSERT_NE(entree, nullptr);
+    profil->handle = "H" + nom;
+    profil->epaisseurDecapage = 0.25;
+    profil->ajouteCouche(road::COUCHE(1));
+    entree->numero = "N" + nom;
+    entree->entiers[0] = 7;
+  }
+  // The data given by remplit is still there.
+  void verifieRempli(double abscisse, const std::string& nom) {
+    SCOPED_TRACE(nom);
+    const road::UN_PROFIL* profil = axe_.profils(true)->trouve(abscisse);
+    const road::PROFILCONS* entree = axe_.construction(true)->trouve(abscisse);
+    ASSERT_NE(profil, nullptr);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(profil->handle, "H" + nom);
+    EXPECT_EQ(profil->epaisseurDecapage, 0.25);
+    EXPECT_EQ(profil->couches().size(), 1u);
+    EXPECT_EQ(entree->numero, "N" + nom);
+    EXPECT_EQ(entree->entiers[0], 7);
+  }
+  // The station has an empty section and an entry without a number.
+  void verifieNeuf(double abscisse) {
+    const road::UN_PROFIL* profil = axe_.profils(true)->trouve(abscisse);
+    const road::PROFILCONS* entree = axe_.construction(true)->trouve(abscisse);
+    ASSERT_NE(profil, nullptr);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(profil->handle, "nil");
+    EXPECT_EQ(profil->epaisseurDecapage, 0);
+    EXPECT_TRUE(profil->couches().empty());
+    EXPECT_FALSE(entree->numero);
   }
 
   static void metSymbole(const char* nom, const ListeResbuf& valeur) {
@@ -116,44 +180,106 @@
 
 TEST_F(Synchronisation, SameStationsWithinOneMicronChangeNothingButThe3dPoints) {
   tabule({{0, 1}, {20, 2}});
-  axe_.profils()->trouve(20)->handle = "H20";
-  axe_.construction()->trouve(20)->numero = "7";
+  remplit(20, "20");
   ajoutePointsAxe3d();
 
   // Both abscissas are within 1e-6 of the old ones, so the sections and entries keep their data.
   // The kind change at 20 does not matter, and the table still stores the new abscissa.
   EXPECT_EQ(tabule({{0.0000005, 1}, {19.9999995, 3}}), 2u);
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{0, 20}));
-  EXPECT_EQ(axe_.profils()->trouve(20)->handle, "H20");
-  EXPECT_EQ(axe_.construction()->trouve(20)->numero, "7");
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 20}));
+  verifieRempli(20, "20");
   EXPECT_EQ(axe_.pointsAxe3d(), nullptr);
   EXPECT_EQ(axe_.tabulation()->points()[1].abscisse, 19.9999995);
 }
 
 TEST_F(Synchronisation, StationTurnedToKindMinus5LosesItsSection) {
   tabule({{0, 1}, {20, 2}, {40, 1}});
+  remplit(20, "20");
+  remplit(40, "40");
   // The station at 20, now kind -5, loses its section and entry, and the new station at 60 gains
   // them.
   tabule({{0, 1}, {20, -5}, {40, 1}, {60, 1}});
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{0, 40, 60}));
   EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 40, 60}));
+  verifieRempli(40, "40");
+  verifieNeuf(60);
   // The stations at 40 and 60 disappear, so their sections go. The station at 20 comes back with
   // an empty section.
   tabule({{0, 1}, {20, 1}});
+  verifieNeuf(20);
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 20}));
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{0, 20}));
 }
 
 // Stations 0.0005 apart are two stations for the tabulation (1e-6), but one
-// for the section lookup (0.001): removing the second takes the first's section.
+// for the section lookup (0.001): removing the second must leave the first's section.
 TEST_F(Synchronisation, CloseStationsUseTheTwoTolerances) {
   tabule({{10, 1}, {10.0005, 1}});
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{10, 10.0005}));
   EXPECT_EQ(abscissesConstruction(), (std::vector<double>{10, 10.0005}));
+  remplit(10, "10");
   // The removed station takes its own section and entry, not those of the
   // station that stays.
   tabule({{10, 1}});
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{10}));
   EXPECT_EQ(abscissesConstruction(), (std::vector<double>{10}));
+  verifieRempli(10, "10");
+}
+
+// A move of 0.0005 is within the section lookup's tolerance, but the
+// tabulation sees one station go and another appear.
+TEST_F(Synchronisation, SlightlyMovedStationStartsEmpty) {
+  tabule({{0, 1}, {20, 1}});
+  remplit(0, "0");
+  remplit(20, "20");
+  tabule({{0, 1}, {20.0005, 1}});
+  EXPECT_EQ(abscissesProfils(), (std::vector<double>{0, 20.0005}));
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 20.0005}));
+  verifieRempli(0, "0");
+  verifieNeuf(20.0005);
+}
+
+TEST_F(Synchronisation, KindMinus5StationsComeAndGoWithoutTouchingTheOthers) {
+  // The kind -5 station at 10.0005 is close enough to find the section at 10.
+  tabule({{10, 1}, {10.0005, -5}, {20, 1}});
+  EXPECT_EQ(abscissesProfils(), (std::vector<double>{10, 20}));
+  remplit(10, "10");
+  remplit(20, "20");
+  for (const auto& stations : {std::vector<Station>{{10, 1}, {15, -5}, {20, 1}},
+                               std::vector<Station>{{10, 1}, {20, 1}}}) {
+    tabule(stations);
+    EXPECT_EQ(abscissesProfils(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(abscissesConstruction(), (std::vector<double>{10, 20}));
+    verifieRempli(10, "10");
+    verifieRempli(20, "20");
+  }
+}
+
+TEST_F(Synchronisation, StationAddedBetweenTwoOthers) {
+  tabule({{0, 1}, {40, 1}});
+  remplit(0, "0");
+  remplit(40, "40");
+  tabule({{0, 1}, {20, 1}, {40, 1}});
+  EXPECT_EQ(axe_.profils()->nombre(), 3u);
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 20, 40}));
+  verifieRempli(0, "0");
+  verifieNeuf(20);
+  verifieRempli(40, "40");
+}
+
+TEST_F(Synchronisation, EmptyTabulationEmptiesTheDependentTables) {
+  tabule({{0, 1}, {20, 2}});
+  remplit(0, "0");
+  ajoutePointsAxe3d();
+  EXPECT_EQ(tabule({}), 2u);
+  EXPECT_EQ(axe_.tabulation()->nombre(), 0u);
+  EXPECT_TRUE(abscissesProfils().empty());
+  EXPECT_TRUE(abscissesConstruction().empty());
+  EXPECT_EQ(axe_.pointsAxe3d(), nullptr);
+  // The station comes back without its former data.
+  tabule({{0, 1}});
+  verifieNeuf(0);
 }
 
 TEST_F(Synchronisation, ListEndsAtTheFirstItemThatIsNotASubList) {
@@ -190,16 +316,29 @@
     CaptureErreurs erreurs;  // PAS-NPRO unset: reported as undefined, step 1
     EXPECT_TRUE(road::miseAJourTabulation(axe_, SUITE_TABULATION::Renumerotation));
   }
-  std::string numeros;
-  for (const auto& e : axe_.construction()->entrees()) numeros += *e.numero + " ";
-  EXPECT_EQ(numeros, "10 11 12 ");
+  EXPECT_EQ(numeros(), "10 11 12 ");
 
   // A step of 2, starting from the first number 10.
   metSymbole("PAS-NPRO", ListeResbuf(acutBuildList(RTSHORT, 2, 0)));
   EXPECT_TRUE(road::miseAJourTabulation(axe_, SUITE_TABULATION::Renumerotation));
-  numeros.clear();
-  for (const auto& e : axe_.construction()->entrees()) numeros += *e.numero + " ";
-  EXPECT_EQ(numeros, "10 12 14 ");
+  EXPECT_EQ(numeros(), "10 12 14 ");
+}
+
+TEST_F(Synchronisation, SecondUpdateRenumbersOldAndNewEntries) {
+  metSymbole("PAS-NPRO", ListeResbuf(acutBuildList(RTSHORT, 5, 0)));
+  metSymbole("LTABUL", ltabul({{0, 1}, {20, 1}}));
+  EXPECT_TRUE(road::miseAJourTabulation(axe_, SUITE_TABULATION::Renumerotation));
+  EXPECT_EQ(numeros(), "10 15 ");
+
+  // Another first number and a station in between: the entry at 20 does not keep 15.
+  axe_.profils()->trouve(20)->handle = "H20";
+  ajoutePointsAxe3d();
+  axe_.premierProfil = 100;
+  metSymbole("LTABUL", ltabul({{0, 1}, {10, 1}, {20, 1}}));
+  EXPECT_TRUE(road::miseAJourTabulation(axe_, SUITE_TABULATION::Renumerotation));
+  EXPECT_EQ(numeros(), "100 105 110 ");
+  EXPECT_EQ(axe_.profils()->trouve(20)->handle, "H20");
+  EXPECT_EQ(axe_.pointsAxe3d(), nullptr);
 }
 
 TEST_F(Synchronisation, RenumberingWithoutConstructionTable) {
@@ -207,6 +346,7 @@
   // Without a construction table, renumbering fails and reports it.
   EXPECT_FALSE(road::renumeroteConstruction(axe_));
   EXPECT_EQ(erreurs.texte(), "EcritureTabulation: consprof inconnu\n");
+  EXPECT_EQ(axe_.construction(), nullptr) << "a refused renumbering makes no table";
 }
 
 TEST_F(Synchronisation, ReloadingFromLptCons) {
@@ -231,4 +371,21 @@
   EXPECT_EQ(abscissesProfils(), (std::vector<double>{0, 30}));
 }
 
+TEST_F(Synchronisation, EachReloadReplacesTheWholeConstructionTable) {
+  // The table is made when missing, and the entries are put in abscissa order.
+  road::rechargeConstruction(axe_,
+                             lptCons({{30, 1, "P3"}, {0, 11, "P1"}, {12.5, 21, "P2"}}).get());
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{0, 12.5, 30}));
+  EXPECT_EQ(numeros(), "P1 P2 P3 ");
+  EXPECT_EQ(axe_.construction()->trouve(12.5)->entiers,
+            (std::array<int32_t, 6>{21, 22, 23, 24, 25, 26}));
+
+  road::rechargeConstruction(axe_, lptCons({{7, 1, "Q1"}}).get());
+  EXPECT_EQ(abscissesConstruction(), (std::vector<double>{7}));
+  EXPECT_EQ(numeros(), "Q1 ");
+
+  road::rechargeConstruction(axe_, lptCons({}).get());
+  EXPECT_TRUE(abscissesConstruction().empty());
+}
+
 }  // namespace
